When a stopped pack job leaves wrong files, the failure text says too little. A differing file is reported only with a byte offset and two sizes. A mix of old and new files without a journal is compared only with the state after the job, and a failed next job gives a bare status number. The text should say which part of a table or index the first difference lies in, show the bytes on both sides, tell which state each file matches, and explain the status. What counts as a match must stay the same.

The strings that `compare_files` and `check_stopped_job` return are the only evidence a failing test leaves. The tests compare them with the empty string, so any non-empty result goes more or less directly into the test's output. These tests run through many stopping points of one job, and the folder is rewritten as they go, so the text has to stand on its own.

Today, when two images of a file differ, `compare_files` finds the first unequal byte and returns its position with the two sizes. That is correct but hard to use. Suppose a table has a header length of 98, a record length of 11 and three records, which makes 132 bytes with the end byte. If one byte of a record is wrong, the text is "differs at byte 112 (132 bytes, 132 expected)". The reader has to look up the header length and divide by hand to learn which record it is, and still does not know what the bytes were.

The table layout needed for this is documented by the table layer: the record count in bytes 4 to 7, the header length in bytes 8 and 9, the record length in bytes 10 and 11. I can read these from the expected image itself. For the example, 112 minus 98 is 14, which is one whole record of 11 bytes and 3 more, so the text becomes "differs at byte 112 in record 2 at its byte 3". The record number counts from 1, as the engine counts records.

I take the lengths from the expected image and not from the one the job left. The expected image comes from an undisturbed state, while the other one is exactly what is in doubt. If its header were damaged, a position derived from it would mislead. The first twelve bytes have fixed meanings, so a difference there is named without using either length.

A difference behind the last whole record needs its own name. If the expected table is the 132-byte one and the job left a fourth record, the first unequal byte is at 131, where the end byte 1a was expected. Position 131 is 33 bytes past the header, so plain division would call it record 4, which the expected image does not have. I therefore count the whole records that fit after the header, three here, and report anything beyond them as lying behind the last record.

For an index the useful unit is the page. The index layer describes a header page at offset 0 and then pages of 1024 bytes, with `kNtxPageSize` as the size, so the page offset and the position within the page follow from one division. Byte 1036 becomes the page at 1024 at its byte 12. The tree checker also reports page offsets, so the two kinds of message can be read together. I go no deeper into a page, because naming a slot would mean interpreting its offset table, and that belongs to the index layer.

A journal gets no place name at all. Its layout belongs to the pack's journal code, and a test helper that repeated it would be a second description to keep in step. The offset, the sizes and the bytes are still given for it, and the same holds for a table image whose stored lengths are zero.

Showing the bytes matters as much as the place. Eight bytes from the first difference, in hexadecimal, are enough to tell a stale record from a zeroed sector or a wrong count, and they keep the message on one line. If one content is a prefix of the other, the position equals the shorter size and there is no byte to show on that side, so the text says "the end of the file" there. Missing and surplus files gain their sizes, since an empty surplus file and a full one suggest different causes.

The second weakness is in `check_stopped_job`, in the branch without a journal. It accepts the files when they match either state completely, and otherwise reports only the comparison with the state after the job. Take a job that left the new table and the old index. Today the text names the index as differing from the after state and says nothing about the table, so the reader cannot see that this is a mix, which is precisely what the branch exists to refuse.

I want the message to list each file with the state it matches: the table as after, the index as before. A file that the job does not change matches both, and one torn in the middle matches neither. Absence has to count as a state too: a file that is absent from the left set and from the before set is as before. The names come from the union of the three sets, so a file that has vanished is listed along with one that should not be there. Both comparisons follow, so the first difference from each state can be read as well.

An alternative would be to have `compare_files` report every difference instead of the first. I decide against it because its declared contract is the first difference, and a pack moves most of a table, so a full list against the wrong state would be long and say little. The per-file summary answers the question of the mix in a few words. It is built only when the check has already failed, whereas the comparisons also run for stopping points that pass, so I keep the early return after the first one that matches.

The last bare spot is the status of the next job. `PackJob::run` documents 1 as a failed pack or close and 255 as a file that could not be opened, and its own failure to start also gives 1. The text "the next job ended with status 255" leaves the reader to look that up, so I put the meaning in parentheses after the number. The branch is reached only for a non-zero status, so two meanings are sufficient.

None of this may alter a verdict. An empty string still means a match in the same cases: the equality test, the order of missing and differing before surplus files, and the two-state rule stay as they are. The callers I know of compare the result with "" or pass it on as an explanation, so a longer text should do them no harm. The first words of each message also stay, up to the point where detail is added.

A test of the helper itself could pin down a few cases with small images built by hand: a changed byte inside a record, an extra record after the last, a content cut short, an index difference past the first page, and a mix of one old and one new file without a journal. The existing sweeps cover the empty result, which is the part that must not move.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/error/screen.h"
 #include "engine_test.h"
@@ -30,6 +31,105 @@
 bool job_file(const std::string& name) {
     const std::string u = upper(name);
     return ends_with(u, ".DBF") || ends_with(u, ".NTX") || ends_with(u, ".PKJ");
+}
+
+// How many bytes of each side a report shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The two-byte number stored low byte first at a position; 0 when the image ends before it.
+size_t stored_word(const std::string& image, size_t at) {
+    if (at + 2 > image.size()) return 0;
+    const size_t low = static_cast<unsigned char>(image[at]);
+    const size_t high = static_cast<unsigned char>(image[at + 1]);
+    return low + high * 256;
+}
+
+// The part of a table that a byte belongs to, by the lengths that the image's own header gives;
+// "" when they give none.
+std::string table_place(const std::string& image, size_t at) {
+    if (at == 0) return "the version";
+    if (at < 4) return "the date of last update";
+    if (at < 8) return "the record count";
+    if (at < 10) return "the header length";
+    if (at < 12) return "the record length";
+    const size_t header = stored_word(image, 8);
+    const size_t length = stored_word(image, 10);
+    if (at < header) return "the rest of the header";
+    if (header == 0 || length == 0) return "";
+    // Only whole records count: the end byte and whatever follows it belong to none.
+    const size_t records = (image.size() - header) / length;
+    const size_t index = (at - header) / length;
+    if (index >= records) return "the bytes behind the last record";
+    const std::string record = "record " + std::to_string(index + 1);
+    const size_t in_record = (at - header) % length;
+    if (in_record == 0) return "the deletion flag of " + record;
+    return record + " at its byte " + std::to_string(in_record);
+}
+
+// The page of an index that a byte belongs to, named by its file offset as the index names it.
+std::string index_place(size_t at) {
+    const size_t page_size = kNtxPageSize;
+    const size_t in_page = at % page_size;
+    const std::string page =
+        at < page_size ? "the header page" : "the page at " + std::to_string(at - in_page);
+    return page + " at its byte " + std::to_string(in_page);
+}
+
+// " in " and the part of the file that holds the byte; "" for a journal, whose layout is its own.
+std::string place_in(const std::string& name, const std::string& image, size_t at) {
+    const std::string u = upper(name);
+    std::string place;
+    if (ends_with(u, ".DBF")) place = table_place(image, at);
+    if (ends_with(u, ".NTX")) place = index_place(at);
+    return place.empty() ? "" : " in " + place;
+}
+
+// The first bytes from a position on, in hexadecimal.
+std::string bytes_from(const std::string& image, size_t at) {
+    if (at >= image.size()) return "the end of the file";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < image.size() && i < at + kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(image[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Whether a file is the same in both sets; missing from both counts as the same.
+bool same_in(const FileImages& a, const FileImages& b, const std::string& name) {
+    const auto in_a = a.find(name);
+    const auto in_b = b.find(name);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return in_a->second == in_b->second;
+}
+
+// Which of the job's two states each file matches: "T.DBF as after, T.NTX as before".
+std::string states_of(const FileImages& before, const FileImages& after, const FileImages& got) {
+    std::set<std::string> names;
+    for (const FileImages* images : {&before, &after, &got})
+        for (const auto& [name, bytes] : *images)
+            names.insert(name);
+    std::string out;
+    for (const std::string& name : names) {
+        const bool old_state = same_in(before, got, name);
+        const bool new_state = same_in(after, got, name);
+        if (!out.empty()) out += ", ";
+        out += fs::path(name).filename().string();
+        if (old_state && new_state)
+            out += " as both";
+        else
+            out += old_state ? " as before" : new_state ? " as after" : " as neither";
+    }
+    return out;
+}
+
+// What a status other than 0 from PackJob::run means.
+std::string status_meaning(int status) {
+    return status == 255 ? "the table or an index could not be opened"
+                         : "the start, the pack or the closing failed";
 }
 
 }  // namespace
@@ -109,23 +209,27 @@
 }
 
 // Returns an empty string when both sets match, otherwise the first difference found. Missing and
-// differing files are reported before surplus ones.
+// differing files are reported before surplus ones. A differing file is reported with the part of
+// the table or index that the difference lies in, by the expected image, and the bytes there.
 std::string compare_files(const FileImages& expected, const FileImages& got) {
     for (const auto& [name, bytes] : expected) {
         auto it = got.find(name);
-        if (it == got.end()) return name + " is missing";
+        if (it == got.end())
+            return name + " is missing (" + std::to_string(bytes.size()) + " bytes expected)";
         if (it->second == bytes) continue;
         size_t at = 0;
         // Stops at the first unequal byte or at the end of the shorter content: "abcd" against
         // "abX" or "ab" gives 2 both times.
         while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at])
             ++at;
-        return name + " differs at byte " + std::to_string(at) + " (" +
+        return name + " differs at byte " + std::to_string(at) + place_in(name, bytes, at) + " (" +
                std::to_string(it->second.size()) + " bytes, " + std::to_string(bytes.size()) +
-               " expected)";
+               " expected): " + bytes_from(it->second, at) + " instead of " +
+               bytes_from(bytes, at);
     }
     for (const auto& [name, bytes] : got)
-        if (expected.count(name) == 0) return name + " is there too";
+        if (expected.count(name) == 0)
+            return name + " is there too (" + std::to_string(bytes.size()) + " bytes)";
     return "";
 }
 
@@ -139,15 +243,21 @@
     if (!holds_journal(mine)) {
         // Without a journal nothing can be finished later, so the files must match one state
         // completely; a mix of old and new files is refused.
-        if (compare_files(before, mine).empty() || compare_files(after, mine).empty()) return "";
-        return "no journal, and the files are as neither before nor after the job: " +
-               compare_files(after, mine);
+        const std::string from_before = compare_files(before, mine);
+        if (from_before.empty()) return "";
+        const std::string from_after = compare_files(after, mine);
+        if (from_after.empty()) return "";
+        return "no journal, and the files are as neither before nor after the job (" +
+               states_of(before, after, mine) + "): against before, " + from_before +
+               "; against after, " + from_after;
     }
     put_files(job.dir, mine);
     // The next job meets the leftover journal when it opens the table, and must end with the same
     // files as an undisturbed run.
     const int status = job.run();
-    if (status != 0) return "the next job ended with status " + std::to_string(status);
+    if (status != 0)
+        return "the next job ended with status " + std::to_string(status) + " (" +
+               status_meaning(status) + ")";
     const std::string differs = compare_files(after, folder_files(job.dir));
     return differs.empty() ? "" : "after the next job " + differs;
 }
